The leftover login item check is meant to prove that a put-back was real, but it settles for some file existing at the old path and the item being listed as a leftover again. If another file stands there, or the right one comes back with different permissions, the check can still pass. It should pass only when the file at that path is the one that was there before the clean, unchanged in type, identity, size, modification date, permissions and owner. The report should say whether it is, and name what differs. If the file can't be examined beforehand, nothing should be touched.

The opening comment says the pass asks for "a put-back that was real". After `report.putBack(shelf)`, the evidence about the file is `fileBack`, which is just `fileExists(file)`. That proves the path is occupied, not that the shelf returned what the clean took. The other conditions in the final expression concern the removal, the listing and the clean's failures, so none of them closes this gap.

The gap matters because of how the put-back treats an occupied path. The shelf gives a returning file a free name beside the original, such as "name (restored).ext", when something already stands in its place. Suppose a program writes a new login file under the old name after the clean. The real file then comes back beside it, yet `fileExists(file)` is true because of the newcomer. The comment above `putBack` also says that a put-back that threw still goes on to the checks below, so those checks have to be able to judge the result themselves.

Take a file with inode 7001, size 412 and mode 0644. After the clean, another program writes a file at the same path with inode 7050, size 530 and a later date, under the same owner and mode, and its program is missing too. With the present condition `fileBack` is true and `again->isLeftover()` is true, so if the removal went well and the clean had no failures, the check passes. With the new condition the comparison yields inode, size and modification date, the report line names those three in parentheses, and the check fails. In a second case the right file returns with mode 0600 instead of 0644. Today that passes as well; afterwards the line names only permissions, and the check fails.

The remedy is to read the file's values before anything moves and compare them with what stands at the path after the put-back. `fileInfo` already supplies everything needed in one call: type, device, inode, size, modification date, mode and owner. It reads them without following a final link, and `fileExists` treats links the same way. A login file that is itself a link is therefore compared as a link, which is right, because the link is what gets moved.

I considered `stampOf`, which returns a ready-made `FileStamp` with an equality operator. It covers device, inode, size and modification date, but not mode or owner, and a plain unequal result would not tell the person reading the report what went wrong. Comparing the contents is another option, but it would need a size limit and would add little: a matching inode, size and date already rule out a replacement file. Contents alone would also accept a copy made by someone else, which is exactly the case to catch.

Requiring the same inode is strict, so I want to be sure it is fair. The shelf's own records rest on a move keeping size, device and inode, and `moveItem` never copies, so a genuine put-back should satisfy it. I leave out the access date and allocated size, because simply reading a file or the file system's own bookkeeping can change them without anything being wrong. The link count stays out too, since it describes the other names of the file rather than the file itself.

Two cases need care around missing values. If `fileInfo` finds nothing before the clean, there is nothing to compare against later, so the check says that nothing was touched and ends through `fail()` before the shelf is used. If it finds nothing after the put-back, the comparison returns the single word "missing" rather than an empty list, because an empty list means the file is the same. I take the second reading right beside `fileBack`, before the login items are listed again, so that both describe the same moment as closely as possible.

The result goes on a line of its own, "Same file: ", after the existing "File back: " line. Anything that reads the existing lines finds their wording unchanged, and there is just one more line to account for. The opening comment has to change as well, because it describes what each stage reports and what the pass asks for. `fileBack` stays in the final expression, since it is the value the "File back: " line shows.

A test should cover an ordinary leftover that is cleaned and put back untouched, and expect a pass with no differences named. It should also cover a file replaced at the path before the put-back, expecting a fail that names the inode, and one whose permissions change on the way, expecting a fail that names only permissions. Placing those changes between the clean and the put-back probably needs some arrangement in the test, because the check runs both itself.

@@ -2,8 +2,9 @@
  * Finds a login item by its label and refuses unless it is a leftover that has a file. It then
  * cleans the item onto a shelf of its own in the home folder and puts it back from that shelf. At
  * each stage it reports whether the file exists, whether the login-item reader still lists the
- * label, and what launchctl print says. The pass asks for a removal that was real, a put-back that
- * was real, and the item listed as a leftover again.
+ * label, and what launchctl print says. After the put-back it also compares the file with what it
+ * was before the clean and names what differs. The pass asks for a removal that was real, a
+ * put-back that brought the same file back unchanged, and the item listed as a leftover again.
  */
 #include "checks/LeftoverAgentCheck.h"
 
@@ -25,6 +26,32 @@
     bool loaded =
         LoginItemScanner::liveLaunchctl({"print", currentUserDomain() + "/" + label}).has_value();
     return loaded ? "launchd: loaded" : "launchd: not loaded";
+}
+
+// Names each value of the file that is not as it was before the clean; empty when the same file
+// is back unchanged. A move keeps all of these, so another inode means that another file stands
+// at the path. A link is compared as a link, not as the file it leads to.
+std::vector<std::string> differences(const FileInfo& before, const std::optional<FileInfo>& after) {
+    if (!after) return {"missing"};
+    std::vector<std::string> differing;
+    auto compare = [&differing](bool same, const char* what) {
+        if (!same) differing.push_back(what);
+    };
+    compare(before.type == after->type, "type");
+    compare(before.device == after->device && before.inode == after->inode, "inode");
+    compare(before.logicalSize == after->logicalSize, "size");
+    compare(before.modified == after->modified, "modification date");
+    compare(before.mode == after->mode, "permissions");
+    compare(before.owner == after->owner, "owner");
+    return differing;
+}
+
+// Whether the file is the same, followed by the differing values in parentheses when it isn't.
+std::string sameFileText(const std::vector<std::string>& differing) {
+    if (differing.empty()) return reportText(true);
+    std::string names;
+    for (const auto& name : differing) names += (names.empty() ? "" : ", ") + name;
+    return reportText(false) + " (" + names + ")";
 }
 
 } // namespace
@@ -49,6 +76,12 @@
                launchdText(label));
     std::string file = agent->file->path();
     report.add("File: " + file);
+    // Read before anything is moved: what the put-back has to bring back.
+    auto before = fileInfo(file);
+    if (!before) {
+        report.add("The file can't be examined, so nothing was touched");
+        return fail();
+    }
 
     // The same folder and the same 7 days that tidyShelf opens.
     UndoShelf shelf(URL::fileURL(shelfFolder, true), 7);
@@ -68,6 +101,9 @@
     // below.
     if (!report.putBack(shelf)) return fail();
     bool fileBack = fileExists(file);
+    // A file at the path may still be another one: the shelf puts an item back beside whatever
+    // has taken its place.
+    auto differing = differences(*before, fileInfo(file));
     auto again = findLoginItem(label);
     std::string listing =
         again ? loginStateText(again->state) + ", leftover " + reportText(again->isLeftover())
@@ -75,10 +111,12 @@
     report.add("File back: " + reportText(fileBack) + " · listed again: " + listing + " · " +
                launchdText(label));
 
+    report.add("Same file: " + sameFileText(differing));
+
     report.tidyShelf(shelfFolder);
     // The shelved byte count is reported above but is not part of the pass.
-    return report.finish(fileGone && !stillListed && fileBack && again && again->isLeftover() &&
-                         clean.failures.empty());
+    return report.finish(fileGone && !stillListed && fileBack && differing.empty() && again &&
+                         again->isLeftover() && clean.failures.empty());
 }
 
 } // namespace kelvora::LeftoverAgentCheck
